The document token tests mostly look at the right named in the server's answer, not at the token returned with it. Only one token, a viewer's read token, has its payload and signature checked. A token granting the wrong user, document or right, or one signed badly, would go unnoticed wherever a test only asks which right was granted, and that includes the write tokens. Whenever a test asks for a right and it is granted, the token should be checked as well: user, document, right, lifetime and signature. A write token's display name and lack of a role should also be covered.

The helper `right` is how a test asks what an account may do with a document. On a status other than 200 it returns the status as text, and otherwise it returns `data.right` from the answer. The token in the same answer is never read there. But the token is probably what the collaboration server acts on, while the word next to it is only information for the client. So these checks cover the description of the grant and not the grant itself.

The one place that takes a token apart completely is `TheTokenIsSignedForOneUserDocumentAndRight`. It asks for the viewer's token on the professional notes, which is a read token, and checks the version, user, document, right, name, stamps and MAC. Nothing in that test covers a token that may write. A write token is the one that can do damage if it names the wrong document, so it deserves at least the same attention.

A concrete case shows the gap. Suppose the server answers the viewer's request for their own notes with `data.right` set to "write", but signs a payload whose `right` is "read". Today `right` returns "write" and an expectation of "write" passes. With the new lines, `right` first calls `check_token`, which compares `payload["right"]` with `data["right"]`, finds "read" against "write", and fails with the account's email and the document name in the trace.

The cause is that the knowledge of how to verify a token is written out inside a single test body. Splitting at the dot, decoding the MAC into a buffer and calling `crypto_auth_hmacsha256_verify` all happen inline, so no other test can reuse them without copying about twenty lines. I want those steps in helpers, and then one check that both `right` and the detailed tests can call.

I split the work into three layers. `decode_base64` turns a URL-safe Base64 text into bytes. `take_apart` splits a token into `body`, `mac` and the parsed `payload`. On the fixture, `signed_by_server` checks the MAC and `check_token` holds the expectations that are true for any document token. The first two need no server, so they stay free functions, while the signature check needs `signing_key` and therefore belongs to the fixture.

The alternative is to leave `right` alone and add a table of tokens to the detailed test. That would cover only the rows somebody remembers to write, and each new rights case would need a second entry elsewhere. Putting the call inside `right` means a test that expects "read" or "write" through it also verifies the token, with no change to the test. The cost is one small file read and one HMAC per granted right, which is negligible next to an HTTP request.

`TokenParts` keeps `body` as the Base64 text because the MAC is computed over that text and not over the decoded JSON. Parsing the JSON and serialising it again could change the key order and break the comparison. I leave `mac` as Base64 text too, and decode it only in `signed_by_server`. That way `issued_at`, which also reads guests' tokens, needs nothing from the MAC and asks no more of it than before.

Looking at the MAC code, I find a small weakness worth closing during the move. The present test decodes into a 32-byte buffer filled with zeros and never looks at `length`. If the server cut a MAC to 31 bytes and the missing last byte happened to be zero, the buffer would still hold the right 32 bytes and the verification would return 0. `signed_by_server` compares the decoded size with `crypto_auth_hmacsha256_BYTES` first and returns false for 31 bytes. This also guarantees that the verification, which is told no sizes, reads only bytes that exist.

The lifetime needs some care. The detailed test bounds `exp` against a clock reading taken before the request, and `right` has no such reading. The two stamps inside the token are enough for a general check, though: `exp` must be at least 90'000 ms after `iat` and at most 95'000 ms after it. With `iat` at 1'000'000, an `exp` of 1'090'000 passes, while 1'060'000 fails as too short and 1'100'000 as too long. The upper bound asks nothing new of the server, because the detailed test already requires `iat` to be no earlier than its clock reading and `exp` to be at most 95'000 ms after that reading.

The comparison with the wall clock stays in the detailed test, since only there is `before` known. `check_token` cannot notice a token whose stamps are consistent with each other but shifted by an hour, so that test keeps its own purpose. It also keeps the explicit expectation that the right is "read", because `check_token` only demands that payload and answer agree, not which right they agree on.

The display name and the absence of `role` are not part of `check_token`. The name depends on how the account was signed up, and the helper should not guess that from an email address. Instead I add `AWriteTokenNamesItsUserAndCarriesNoRole`, which requests the viewer's own notes. The expected name there is "viewer Tester", the same value the read token is already held to, and the expected right is "write".

Failures have to stay readable now that checks run inside a helper. `check_token` opens with `SCOPED_TRACE` on the email and the document name, so a failed expectation in a table points at its row. Its comparisons use `EXPECT_EQ` and its siblings, so one bad field does not hide the others. A token without a dot or with invalid Base64 throws from `take_apart` or `decode_base64`, as undecodable payloads already do, and the test fails with the offending text in the message.

No check may get weaker through the move. The version, user and document comparisons and the MAC verification leave the detailed test only because `check_token` performs them for the same answer. The former comparison of `documentName` with `doc` becomes two comparisons with the requested name, which imply it. The permission check on the key file stays where it is, because it concerns the file and not any single token.

What the tests should pin down in the end is that the word in the answer and the signed payload never disagree, for read and write alike. Refusals keep their path through `right`: a 403 or 404 returns before `check_token`, since there is no token to take apart. `issued_at` moves to `take_apart` as well, so that only one piece of code knows where a token is split. For a token with a dot it returns the same `iat` as before.

@@ -17,11 +17,13 @@
 // Asks a running server for document tokens as several accounts, checks the right granted or the
 // refusal, and takes tokens apart to check payload, signature and issue stamps. The fixture gives
 // every test an owner with a session in a shared folder, a viewer with access to that folder and
-// an outsider with none. A token is a Base64 JSON payload, a dot and a MAC; decode_part reads the
-// payload, while the key and the record of withdrawals are read straight from the server's data
-// folder. Tests that need a booking or an assignment seed it after signing up the accounts it
-// names by email.
-nlohmann::json decode_part(const std::string& part) {
+// an outsider with none. A token is a Base64 JSON payload, a dot and a MAC; take_apart splits it
+// and reads the payload, while the key and the record of withdrawals are read straight from the
+// server's data folder. Tests that need a booking or an assignment seed it after signing up the
+// accounts it names by email.
+
+// The bytes behind a URL-safe Base64 text: a token's payload or its MAC.
+std::string decode_base64(const std::string& part) {
   // Decoding never lengthens the text (four characters give three bytes), so a buffer of the
   // text's size is enough.
   std::string bytes(part.size(), '\0');
@@ -30,9 +32,24 @@
                         &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     throw std::runtime_error("not URL-safe Base64: " + part);
   // Cuts off the unused zero bytes, which the JSON parser would otherwise reject as trailing
-  // input.
+  // input and which would hide the true length of a MAC.
   bytes.resize(length);
-  return nlohmann::json::parse(bytes);
+  return bytes;
+}
+
+// A token taken apart. The MAC is computed over the payload's Base64 text, not over the decoded
+// JSON, so that text is kept as it came.
+struct TokenParts {
+  std::string body;
+  std::string mac;  // still in Base64
+  nlohmann::json payload;
+};
+
+TokenParts take_apart(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) throw std::runtime_error("no dot in the token: " + text);
+  const std::string body = text.substr(0, dot);
+  return {body, text.substr(dot + 1), nlohmann::json::parse(decode_base64(body))};
 }
 
 std::string ascii_upper(std::string text) {
@@ -73,6 +90,8 @@
     // "403" in the next.
     const auto result = token(account, name);
     if (result.status != 200) return std::to_string(result.status);
+    // The word in the answer says nothing about the token beside it, so the token is checked too.
+    check_token(result, account, name);
     return result.json()["data"]["right"];
   }
 
@@ -86,6 +105,40 @@
     sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), hex.data(), hex.size(), nullptr, nullptr,
                    nullptr);
     return key;
+  }
+
+  // Whether the token's MAC was made with the server's key over the payload's text.
+  bool signed_by_server(const TokenParts& parts) const {
+    const std::string mac = decode_base64(parts.mac);
+    // The verification reads 32 bytes from both the MAC and the key without being told their
+    // sizes, so a MAC of any other length is turned down first.
+    if (mac.size() != crypto_auth_hmacsha256_BYTES) return false;
+    const std::string key = signing_key();
+    // Returns 0 when the MAC matches.
+    return crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.data()),
+                                         reinterpret_cast<const unsigned char*>(parts.body.data()), parts.body.size(),
+                                         reinterpret_cast<const unsigned char*>(key.data())) == 0;
+  }
+
+  // What holds for any document token granted to this account under this name, whatever the right:
+  // the signed payload agrees with the request and with the rest of the answer.
+  void check_token(const HttpResult& answer, const Account& account, const std::string& name) const {
+    SCOPED_TRACE(account.email + " on " + name);
+    const auto data = answer.json()["data"];
+    const std::string text = data["token"];
+    const auto parts = take_apart(text);
+    const auto& payload = parts.payload;
+    EXPECT_EQ(payload["v"], 1);
+    EXPECT_EQ(payload["sub"], account.id);
+    EXPECT_EQ(payload["doc"], name);
+    EXPECT_EQ(data["documentName"], name);
+    EXPECT_EQ(payload["right"], data["right"]);
+    // The full 90 seconds from the stamp, and at most five more.
+    const int64_t issued = payload["iat"];
+    const int64_t expires = payload["exp"];
+    EXPECT_GE(expires, issued + 90'000);
+    EXPECT_LE(expires, issued + 95'000);
+    EXPECT_TRUE(signed_by_server(parts)) << text;
   }
 
   Account owner, viewer, outsider;
@@ -161,6 +214,19 @@
   EXPECT_EQ(token(owner, "notes:" + std::string(400, 'a')).status, 400);
 }
 
+TEST_F(DocumentsTest, AWriteTokenNamesItsUserAndCarriesNoRole) {
+  // The viewer's own notes, which the viewer may write.
+  const std::string own = "notes:" + session + "-" + viewer.id;
+  const auto result = token(viewer, own);
+  ASSERT_EQ(result.status, 200) << result.body;
+  check_token(result, viewer, own);
+  const std::string text = result.json()["data"]["token"];
+  const auto payload = take_apart(text).payload;
+  EXPECT_EQ(payload["right"], "write");
+  EXPECT_EQ(payload["name"], "viewer Tester");
+  EXPECT_FALSE(payload.contains("role"));
+}
+
 TEST_F(DocumentsTest, TheTokenIsSignedForOneUserDocumentAndRight) {
   // Read before the request, in milliseconds like the token's stamps, so it is a lower bound for
   // "iat".
@@ -169,18 +235,12 @@
           .count();
   const auto result = token(viewer, "notes:" + session + "-ProNotes");
   ASSERT_EQ(result.status, 200) << result.body;
-  const auto data = result.json()["data"];
-  const std::string text = data["token"];
-  const auto dot = text.find('.');
-  ASSERT_NE(dot, std::string::npos);
-  // The MAC is computed over this Base64 text, not over the decoded JSON, so it is kept as it came
-  // for the check below.
-  const std::string body = text.substr(0, dot);
-
-  const auto payload = decode_part(body);
-  EXPECT_EQ(payload["v"], 1);
-  EXPECT_EQ(payload["sub"], viewer.id);
-  EXPECT_EQ(payload["doc"], "notes:" + session + "-ProNotes");
+  // User, document and signature; what follows is the right, the name and the stamps against the
+  // clock.
+  check_token(result, viewer, "notes:" + session + "-ProNotes");
+
+  const std::string text = result.json()["data"]["token"];
+  const auto payload = take_apart(text).payload;
   EXPECT_EQ(payload["right"], "read");
   // The name others see in the document's presence is the account's.
   EXPECT_EQ(payload["name"], "viewer Tester");
@@ -194,21 +254,6 @@
   EXPECT_GE(issued, before);
   // A token lives at least its full 90 seconds from the moment it is stamped.
   EXPECT_LE(issued, expires - 90'000);
-  EXPECT_EQ(data["documentName"], payload["doc"]);
-
-  const std::string key = signing_key();
-  std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
-  size_t length = 0;
-  const std::string mac_text = text.substr(dot + 1);
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(mac.data()), mac.size(), mac_text.data(),
-                              mac_text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-            0);
-  // Returns 0 when the MAC matches. It reads 32 bytes from both the MAC and the key without being
-  // told their sizes, so both buffers must be that long.
-  EXPECT_EQ(crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac.data()),
-                                          reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                          reinterpret_cast<const unsigned char*>(key.data())),
-            0);
 
   // The key never leaves the data folder's owner.
   struct stat info {};
@@ -224,7 +269,7 @@
   // under "chat", picked by field.
   const auto data = answer.json()["data"];
   const std::string token = field.empty() ? data["token"] : data[field]["token"];
-  return decode_part(token.substr(0, token.find('.')))["iat"];
+  return take_apart(token).payload["iat"];
 }
 
 // Each line of the withdrawals' record, "{stamp} {target}", as stamp and target.
